The command-line tests for results and reports leave gaps where a fault would go unnoticed. S, F and U beats are never present, so mixed-up counts could pass. The JSON is checked for a few keys although it should hold every stored result. A corrected count is confirmed only in the printed text. The second report is judged by a file that the first one left behind, and switched-off automatic export is untested. Please cover these cases, so that the text, the JSON, the saved study and the report files are each held to what the program promises.

The tests run the program and compare its printed text with numbers worked out by hand. The text is only one of the outputs, though. The results also go to a JSON file and into the saved study, and a report leaves a PDF in up to three places. I want each of these to have its own check, because a fault in one of them need not show in the others.

The first gap is in the data. `makeBeatStudy` gives entry 60 the type `BeatNone`, beat 50 the type `BeatV` and everything else `BeatN`. With that study the counts of S, F and U are all zero. If the program printed the F count under S, or stored it under the wrong key, zero would still equal zero.

So the study has to vary. I could write a second builder, but it would repeat the signal, the timings and the noise entry only to change one field. A parameter on `makeBeatStudy` that maps entry numbers to types is smaller. Its default names beat 50 as V, so the calls that pass only the root get the same beats as today. Entry 60 stays noise whatever the map says, because that condition is tested first.

The new study has one V, two S, three F and four U beats. That leaves 130 N beats of the 140, and the printed line should contain ": N 130, V 1, S 2, F 3, U 4". All five numbers differ, so swapping any two of them fails the test. With the present study, swapping S and F gives "S 0, F 0" either way.

For the same study I compare the JSON and the saved study with the expected number for each type. `kTotalCountOfType` is ordered by type code, which is U, N, V, F, S, so the expected array is 4, 130, 1, 3, 2. I also expect one PVC and two SVPB in total. One analyzer class serves both beat types, and no S beat stands next to another ectopic beat, so two isolated S beats should count just as an isolated V does. I leave couplets and runs out, because their exact rules would have to be checked first.

The second gap is the JSON. The comment says that the file has every result under its key, but the checks below it look at individual keys such as `HR/avgBPM` and `count/totalCountV`. A per-channel result could be missing from the file without any failure. The saved study already knows which results exist, so I can walk its keys and expect each one in the JSON with the word that `resultKindName` gives for its kind.

Walking the stored keys is better than a literal list in the test, which would need care each time an analyzer gains a result. `ResultKeys::allKeys` would be another source, but it brings in a separate promise about what one run stores. The claim here is that the JSON agrees with the study, so the study is the right thing to compare with. An empty result set would make the loop pass without checking anything, so I first assert that the set is not empty. I do not compare all the floating-point values, since the two files may write digits differently.

The third gap is the correction. After the stored N count is set to 5, the test runs `results` again and looks for ": N 5, V 1" in the text. It then recomputes and looks for ": N 139, V 1". Neither step looks at the JSON or at the N count that the study holds afterwards. A run that printed 5 but exported or saved 139 would pass today.

With the stronger checks the plain run must give 5 in the JSON and leave 5 in the study, and the recomputing run must give 139 in both. Each run gets its own file name, `corrected.json` and `recomputed.json`. If I reused one name, a run that failed to write its file could be judged by the previous one. Both helpers that read a value return -1 when the result is absent, which no count can equal, so a missing key is distinct from a count of zero.

That same problem of leftovers already exists in the report test. The second run, whose export folder is missing, passes if the file under `reports/` starts with "%PDF". The first run has already put such a file there and nothing removes it, so the check holds even if the second run writes no report. Its `--pdf` target is also the path that the first run used, and it is not read again.

I therefore remove the stored report before the second run and send the copy to `again.pdf`. Now the file under `reports/` must be new, and the copy must equal it byte for byte, as the first run already requires of its own copy. I do not compare the second report with the first, because a PDF may well carry its creation time. I also expect that the missing folder still does not exist, which fits the warning that the export failed.

The last gap is the setting itself. `Config/AutoExportReports` is only ever true in this test, so a program that ignored it and always exported would pass. A third run turns it off while the folder setting points to an existing, empty folder. The folder must stay empty and there must be no export warning. It has to exist, because otherwise a failed export would also leave nothing there. The report in the store is still due, so I remove the old one first and expect a new PDF.

That third run is also a good place to check corrections against the report. A report fills in results only when they are missing, so I set the N count to 5 beforehand and expect 5 in the study afterwards, with no message about computed results. After the first report I also check that the study holds 140 beats in total. This confirms that the computed results were saved and not only used for the PDF.

All existing expectations stay, and the check of the second report becomes stricter. The settings object in the report test is reused for the third run, so the child process keeps reading the same configuration. The only new headers are `QFile`, for removing the old reports, and `map`, for the beat types. The new expectations about the program rest on what its headers and the existing tests state, so if one fails, I would look at the program before weakening the check.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -13,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace clitest;
 
 namespace {
 
-// 150 s of flat signal with 140 beats one a second (R at 0.7 + k s); beat 50 is a V, entry 60
-// is noise.
-int makeBeatStudy(const QString& root)
-{
-    return makeStudy(root, [](Study& s) {
+// 150 s of flat signal with 140 beats one a second (R at 0.7 + k s); entry 60 is noise, and the
+// beats are N except those that `types` gives another type by entry number.
+int makeBeatStudy(
+    const QString& root, const std::map<int, BeatType>& types = { { 50, BeatV } })
+{
+    return makeStudy(root, [&types](Study& s) {
         const std::vector<qint16> flat(150 * 500, 0);
         const qint16* channels[2] = { flat.data(), flat.data() };
         s.signal()->appendChannels(channels, qint64(flat.size()));
@@ -36,11 +39,30 @@
             b.setTiming(Beat::RTime, 0.7 + k);
             b.setTiming(Beat::RR, k == 0 || k == 61 ? 0.0 : 1.0);
             b.setTiming(Beat::MedianRR, 1.0);
-            b.type = k == 60 ? BeatNone : k == 50 ? BeatV : BeatN;
+            const auto special = types.find(k);
+            b.type = k == 60 ? BeatNone : special == types.end() ? BeatN : special->second;
             b.isBeat = k != 60;
             s.beats()->append(b);
         }
     });
+}
+
+// The value under `key` in a results file, or -1 when it is not there.
+double jsonValue(const QString& path, const char* key)
+{
+    const QJsonObject o = QJsonDocument::fromJson(testsupport::readAll(path)).object();
+    return o.value(key).toObject().value("value").toDouble(-1.0);
+}
+
+// The value under `key` in the saved study, or -1 when it is not there.
+double storedValue(const QString& root, int id, const char* key)
+{
+    double value = -1.0;
+    withStudy(root, id, [&](Study& s) {
+        if (const ValueResult* v = s.results().findAs<ValueResult>(key))
+            value = v->value;
+    });
+    return value;
 }
 
 } // namespace
@@ -64,6 +86,14 @@
 
     // The JSON has every result under its key, in the study file's shape.
     const QJsonObject o = QJsonDocument::fromJson(testsupport::readAll(json)).object();
+    // The saved study says which results have to be there, and the kind of each.
+    withStudy(root.path(), id.toInt(), [&o](Study& s) {
+        ASSERT_FALSE(s.results().isEmpty());
+        for (const QByteArray& key : s.results().keys())
+            EXPECT_EQ(o[QString::fromUtf8(key)].toObject()["type"].toString().toUtf8(),
+                resultKindName(s.results().find(key)->kind()))
+                << key.toStdString();
+    });
     EXPECT_EQ(o["HR/avgBPM"].toObject()["type"].toString(), "value");
     EXPECT_EQ(o["HR/avgBPM"].toObject()["value"].toDouble(), 60.0);
     EXPECT_EQ(o["count/totalCountV"].toObject()["value"].toDouble(), 1.0);
@@ -86,20 +116,48 @@
             s.results().findAs<ValueResult>(ResultKeys::BeatCount::kTotalCountN)->value = 5.0;
         },
         true);
-    r = cli(root.path(), { "results", id });
+    // The text, the JSON and the study agree on the corrected count, then on the computed one.
+    const char* const countN = ResultKeys::BeatCount::kTotalCountN;
+    r = cli(root.path(), { "results", id, "--json", root.file("corrected.json") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(": N 5, V 1")) << r.out.toStdString();
-
-    r = cli(root.path(), { "results", id, "--recompute" });
+    EXPECT_EQ(jsonValue(root.file("corrected.json"), countN), 5.0);
+    EXPECT_EQ(storedValue(root.path(), id.toInt(), countN), 5.0);
+
+    r = cli(root.path(), { "results", id, "--recompute", "--json", root.file("recomputed.json") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(": N 139, V 1")) << r.out.toStdString();
+    EXPECT_EQ(jsonValue(root.file("recomputed.json"), countN), 139.0);
+    EXPECT_EQ(storedValue(root.path(), id.toInt(), countN), 139.0);
     // The marks come only the first time.
     withStudy(root.path(), id.toInt(), [](Study& s) { EXPECT_EQ(s.events().count(), 2); });
 }
 
+// A different number of beats of each type, so that no two counts can be swapped unnoticed.
+TEST(CliResults, CountsEachBeatTypeInTheTextTheJsonAndTheStudy)
+{
+    testsupport::TempRoot root;
+    const int id = makeBeatStudy(root.path(),
+        { { 50, BeatV }, { 20, BeatS }, { 90, BeatS }, { 30, BeatF }, { 70, BeatF },
+            { 110, BeatF }, { 40, BeatU }, { 80, BeatU }, { 100, BeatU }, { 120, BeatU } });
+    const QString json = root.file("results.json");
+    const CliRun r = cli(root.path(), { "results", QString::number(id), "--json", json });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(": N 130, V 1, S 2, F 3, U 4")) << r.out.toStdString();
+
+    const double expected[5] = { 4.0, 130.0, 1.0, 3.0, 2.0 }; // by type code: U, N, V, F, S
+    for (int type = BeatU; type <= BeatS; ++type) {
+        const char* key = ResultKeys::BeatCount::kTotalCountOfType[type];
+        EXPECT_EQ(jsonValue(json, key), expected[type]) << key;
+        EXPECT_EQ(storedValue(root.path(), id, key), expected[type]) << key;
+    }
+    EXPECT_EQ(jsonValue(json, ResultKeys::kPvc.totalCount), 1.0);
+    EXPECT_EQ(jsonValue(json, ResultKeys::kSvpb.totalCount), 2.0);
+}
+
 // A report fills in the missing results, lands in the store's reports folder, marks the study
 // and goes to the export folder of the workstation's settings; a folder that can't take it is
-// a warning, and the study stays reported.
+// a warning, and the study stays reported. With automatic export off nothing is exported.
 TEST(CliReport, ComputesResultsAndExportsAsTheSettingsSay)
 {
     testsupport::TempRoot root;
@@ -124,16 +182,44 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(testsupport::readAll(pdf), bytes);
     EXPECT_EQ(testsupport::readAll(root.file("shared/" + name)), bytes);
+    EXPECT_EQ(storedValue(root.path(), id, ResultKeys::HeartRate::kTotalBeatCount), 140.0);
 
     settings.setValue("Config/ExportReportFolder", root.file("missing"));
     settings.sync();
-    r = cli(root.path(), { "report", idText, "--pdf", pdf });
+    // The first report goes away, so that only a new one can pass.
+    ASSERT_TRUE(QFile::remove(root.file("reports/" + name)));
+    r = cli(root.path(), { "report", idText, "--pdf", root.file("again.pdf") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("computed the missing results"));
     EXPECT_TRUE(r.err.contains("Report file could not be exported to folder: "
         + QDir::toNativeSeparators(root.file("missing"))))
         << r.err.toStdString();
-    EXPECT_TRUE(testsupport::readAll(root.file("reports/" + name)).startsWith("%PDF"));
+    EXPECT_FALSE(QDir(root.file("missing")).exists());
+    const QByteArray second = testsupport::readAll(root.file("reports/" + name));
+    EXPECT_TRUE(second.startsWith("%PDF"));
+    EXPECT_EQ(testsupport::readAll(root.file("again.pdf")), second);
     EXPECT_EQ(repository(root.path())->studyExists(id, info) ? info.status : QByteArray(),
         QByteArray("report"));
-}
+
+    // Automatic export off: a usable folder gets nothing. A corrected count outlives the report.
+    ASSERT_TRUE(QDir().mkpath(root.file("unused")));
+    settings.setValue("Config/AutoExportReports", false);
+    settings.setValue("Config/ExportReportFolder", root.file("unused"));
+    settings.sync();
+    withStudy(
+        root.path(), id,
+        [](Study& s) {
+            auto* n = s.results().findAs<ValueResult>(ResultKeys::BeatCount::kTotalCountN);
+            ASSERT_TRUE(n);
+            n->value = 5.0;
+        },
+        true);
+    ASSERT_TRUE(QFile::remove(root.file("reports/" + name)));
+    r = cli(root.path(), { "report", idText, "--pdf", root.file("off.pdf") });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("computed the missing results"));
+    EXPECT_FALSE(r.err.contains("could not be exported")) << r.err.toStdString();
+    EXPECT_TRUE(QDir(root.file("unused")).isEmpty());
+    EXPECT_TRUE(testsupport::readAll(root.file("reports/" + name)).startsWith("%PDF"));
+    EXPECT_EQ(storedValue(root.path(), id, ResultKeys::BeatCount::kTotalCountN), 5.0);
+}
